On POSIX, the helpers that run code or programs in a child process can hide their own failures. If the body given to in_child_process throws, the exception escapes into a forked copy of the test program. If fork fails, the result can look like a successful empty one. The resource limits and a ChildProcess's output redirection may fail silently, so a test runs under the wrong conditions. A throwing body should come back as a failed child with the exception's message, a failed fork should be recognisable, limits that cannot be set should throw, and a ChildProcess that cannot be set up should end with 126.

The most serious weakness is in the child branch of in_child_process. It calls body() with nothing around it, and the only thing that stops the child from continuing as a second test program is the _exit two statements further down. If body() throws, that _exit is never reached. The exception then leaves in_child_process inside the forked copy, and whatever is above it on the stack handles it there.

What happens next is probably that the test framework catches the exception in the child, records a failure nobody collects and goes on to the remaining tests. On the way, destructors of the test's local objects run in the child and may delete folders that the parent still uses. Meanwhile the parent sits in its read loop, because the escaped child still holds the write end of the pipe. A body run under a memory limit is a likely place for std::bad_alloc, and write_failure_test does use limit_memory_growth, so this is not an exotic case.

Take a body that throws std::runtime_error("bad size"). Under the present lines no text is written, the child runs on past the function, and the parent waits until that copy exits. Under the new lines the child writes "exception: bad size" and exits with 1, and the parent returns "exception: bad size <child failed>". The suffix stays exactly as the header describes it, so a test comparing against an expected text fails with the cause in plain sight.

I put the child's side into a function of its own, run_body, marked [[noreturn]], so that every way out of the body ends at the same _exit. The alternative is to let callers catch exceptions in each lambda, but that leaves the trap open for the next test. The handler for std::exception builds no std::string, because the body may have just used up its memory. It writes the literal and what() straight to the descriptor. A value that is not a std::exception gets a fixed text instead.

The second gap is a failed fork. The present code only tests for child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, reads an immediate end of pipe and calls waitpid with -1, which means any child. When there is no other child, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

So for a failed fork the function returns an empty text, the same as a body that returned nothing. If a ChildProcess happens to be running at that moment, waitpid(-1) can also collect its result and leave that object with nothing to wait for. The new code returns "<no child>" as soon as it has closed both pipe ends. That follows the form of "<no pipe>" just above it, which already stands for a child that never came to be.

The transfer itself also needs care. The child calls write once and treats a short count as failure, while the parent's loop ends on any read result that is not positive, including one interrupted by a signal. An interruption is unlikely here, but it would truncate the text without a trace if the child still exited well. write_all and read_all continue after EINTR, and read_all reports any other error, so that incomplete text also gets the " <child failed>" suffix. The order of reading first and waiting second stays, because a text larger than the pipe would otherwise block the child.

Waiting is done in two places with the same decoding of the status, in in_child_process and in ChildProcess::wait(). I move it into exit_code_of, which refuses ids that are not positive, retries after EINTR and gives -1 when waitpid does not return the child asked for. ChildProcess::wait() keeps its meaning: an exit code, 128 plus the signal, or -1 without a process. A kill by SIGKILL still gives 137. For in_child_process the helper closes one more hole, since a failed waitpid no longer passes for success.

The limits have the same kind of silence. limit_file_size ignores the result of setrlimit, so if a soft limit of 64 bytes is refused, the body writes as much as it likes and the test examines an ordinary successful write. Throwing std::runtime_error is reasonable now that in_child_process carries exceptions back, and make_temp_dir already throws that type when it cannot do its job. Returning bool would be an alternative, but the header declares these functions as void, and callers would have to remember to check.

limit_memory_growth has a further case. If /proc/self/statm cannot be read, pages is 0 and the limit becomes just the requested growth. With 256 << 10, that is 262144 bytes for the whole address space, far below what a running test process occupies. Later mappings would then fail for a reason unrelated to the test. The new code throws before any limit is set in that case, and it also throws when setrlimit refuses the value.

In the ChildProcess constructor, the child ignores both dup2 calls and the setrlimit for fileSizeLimit. If the output file could not be opened, outFile is -1, dup2 fails, and the program runs anyway with its output going to the test process's own standard output. The child cannot usefully throw between fork and execv, so it leaves with _exit(126), the code that a failed change of user already gives. A failed execv keeps 127, and the comment beside it has to name the additional reasons for 126.

I considered making all of these start failures come out as -1, since the header uses that value for a program that did not start. That needs a second pipe that reports the result of execv, and it would change codes callers get today for a missing program or a refused user id. Reusing 126 changes the outcome only where the program would have run under the wrong conditions, so I prefer it.

For callers whose setup succeeds, a body that returns "ok" still gives "ok", because write_all succeeds and the child exits with 0. An empty text is also fine, since write_all then makes no call and returns true. One visible difference is that a direct call to a limit function outside a child can now throw into the test, which is the right place to learn that the limit is missing. The extra headers are cerrno, cstring and exception, all needed by the POSIX part alone.

A test should pin down that a body throwing std::runtime_error("bad size") gives "exception: bad size <child failed>", and that a body throwing an int gives "unknown exception <child failed>". A text of several hundred kilobytes should come back whole. For ChildProcess, an output path inside a folder that does not exist should make wait() return 126. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * their code. A ChildProcess starts its program in the constructor, keeps the process in handle_,
  * and sets waited_ in wait(), after which kill() does nothing and wait() repeats the stored
  * result. The resource limits act on the calling process, so a body run by in_child_process can
- * set them without touching the test process itself.
+ * set them without touching the test process itself. On POSIX a limit that cannot be set throws,
+ * and an exception from such a body reaches the test as the text of a failed child.
  */
 #include "support/test_platform.h"
 
@@ -24,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #endif
 
@@ -286,31 +290,93 @@
   return readEnd && writeEnd;
 }
 
+namespace {
+
+// Writes all the bytes, in as many calls as that takes; false when one of them fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    // A signal that came before the first byte was taken is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text what the pipe holds until its last write end closes; false when reading fails.
+bool read_all(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and gives its exit code, 128 + the signal that ended it, or -1 when there is
+// no such child.
+int exit_code_of(pid_t child) {
+  // waitpid takes -1, the result of a failed fork, as any child and would collect another one.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return -1;
+  // A process ended by SIGKILL (9) gives 128 + 9 = 137, which is kKilledExit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child's side of in_child_process. No exception may leave it: the child would go on as a
+// second copy of the test program.
+[[noreturn]] void run_body(const std::function<std::string()>& body, int fd) {
+  // Builds no string, as the body may have used up the memory it was allowed.
+  const auto report = [fd](const char* text) { write_all(fd, text, std::strlen(text)); };
+  bool ended = false;
+  try {
+    const std::string text = body();
+    ended = write_all(fd, text.data(), text.size());
+  } catch (const std::exception& e) {
+    report("exception: ");
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  // _exit runs no exit handlers and does not flush stdio buffers copied from the parent, whose
+  // content would otherwise come out twice.
+  _exit(ended ? 0 : 1);
+}
+
+}  // namespace
+
 std::string in_child_process(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "<no pipe>";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string text = body();
-    ssize_t written = write(pipeEnds[1], text.data(), text.size());
-    // _exit runs no exit handlers and does not flush stdio buffers copied from the parent, whose
-    // content would otherwise come out twice.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  // While the parent holds a write end, read() never reports the end of the pipe and the loop
-  // below would hang.
+    run_body(body, pipeEnds[1]);
+  }
+  // While the parent holds a write end, read() never reports the end of the pipe and read_all
+  // would hang.
   close(pipeEnds[1]);
+  if (child < 0) {
+    close(pipeEnds[0]);
+    return "<no child>";
+  }
   std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool complete = read_all(pipeEnds[0], text);
   close(pipeEnds[0]);
-  int status = 0;
   // Waiting comes after reading: a child whose text is larger than the pipe would block in write()
   // while the parent waited for it to end.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " <child failed>";
+  if (exit_code_of(child) != 0 || !complete) text += " <child failed>";
   return text;
 }
 
@@ -321,7 +387,7 @@
   // Only the soft limit changes, so that lift_file_size_limit can raise it to the hard limit again
   // without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
 }
 
 void lift_file_size_limit() {
@@ -347,18 +413,20 @@
   if (pid == 0) {
     // The copies made by dup2 do not carry O_CLOEXEC and stay open in the program, while the
     // original descriptors close at execv.
-    dup2(outFile, 1);
-    dup2(errFile, 2);
+    // A file that could not be opened is -1 here and makes dup2 fail; the program would then write
+    // to the output of the test process.
+    if (dup2(outFile, 1) == -1 || dup2(errFile, 2) == -1) _exit(126);
     if (fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (user >= 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0))
       _exit(126);
     // execv searches no PATH, so argv[0] has to be a path, and it returns only on failure. wait()
-    // then gives 127, or 126 when the user could not be taken on.
+    // then gives 127, or 126 when the output files, the file size limit or the user could not be
+    // taken on.
     execv(pointers[0], pointers.data());
     _exit(127);
   }
@@ -383,11 +451,8 @@
 int ChildProcess::wait() {
   if (waited_) return exit_;
   waited_ = true;
-  int status = 0;
-  const pid_t pid = static_cast<pid_t>(handle_);
-  // A process ended by SIGKILL (9) gives 128 + 9 = 137, which is kKilledExit.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed fork handle_ is -1, and so is the result.
+  exit_ = exit_code_of(static_cast<pid_t>(handle_));
   return exit_;
 }
 
@@ -418,10 +483,11 @@
   // The first number in statm is the size of the address space in pages: 5000 pages of 4096 bytes
   // are 20480000 bytes, to which bytes is added. Soft and hard limit are both set, so an
   // unprivileged process cannot undo this.
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages))
+    throw std::runtime_error("cannot read the size of the address space");
   const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{now + bytes, now + bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("cannot limit the memory");
 }
 
 #endif
